In the save-rule tests, every writer in the Writers table must accept a file to copy from, though only "copy" and "move onto it" use it, and the move first has to duplicate that shared file and delete the duplicate. The check that a writer refused, the wording of a cut-back's refusal and the listing of the program folder are each spelt out twice, and the two listings do not filter alike. Please simplify this so that each is stated once and both listings are equally strict. Every writer, case and expected message must stay covered as today.

The Writers table holds thirteen ways of writing a file, and Writer::run takes a path and a source for all of them. Eleven of the thirteen lambdas leave the second parameter unnamed because they write their own content. Only "copy" and "move onto it" read it, so the signature carries a need of two entries through the whole table and through both call sites.

The fixture pays for this too. SaveRule has a source member, and SetUp writes source.txt into the test's folder for every test. In the lines I am changing, that member serves only as the second argument of writer.run.

The move shows the awkwardness best. A move that succeeds would take the shared file away, so the lambda copies source to a name ending in ".moved", returns a hand-made failure if that copy does not work, moves the duplicate, removes whatever is left of it and then returns the status. All of that protects a file that is shared only because the signature passes it in.

The simplest cure is to let these two entries make their own file. TempFolder is already what the fixture uses, its write helper returns the full path, and the folder is removed when the object is destroyed. With a local TempFolder, "copy" becomes one call after the declaration and so does "move onto it". The ".moved" name, the explicit removal and the invented failure text all go, and run needs the path alone.

I considered keeping the two-argument signature and wrapping the other eleven lambdas in an adapter that drops the source. That would hide the unused parameter without removing it, and the move would still need its duplicate. Two constructors on Writer, one per signature, have the same drawback. Removing the parameter is less code and leaves one plain shape for every entry.

The lifetime of the local folder needs a look. In both lambdas the return expression is evaluated before from is destroyed, so the source exists for the whole copy or move, and the Status that comes back owns its message as a QString. If the move is refused, the file it would have moved goes with its folder. The new folder is separate from program and elsewhere, so neither the listing of the program folder nor standing.changes() can pick it up.

If the source could not be written, the copy or move would fail for a different reason. The test would still notice, because the error has to contain the expected words about what stands at the name. The special message the move lambda returns today therefore protects nothing that the assertion does not already cover.

The second repetition is the refusal wording. Both refusal tests look at writer.cut and build the phrase " back to its old length" themselves, one followed by standing.kind() and the other by "a folder". That wording belongs to the kind of writer, so I put it on Writer as a small member that takes the path and the kind. Writer stays an aggregate, because a member function does not affect that, and the table entries keep their brace form with the optional true at the end.

Take the path /t/program/QVNET.INI with a named pipe there. For a cut-back the present expression gives "/t/program/QVNET.INI back to its old length: it is a named pipe, not a file", and the new member gives the same string from the kind "a named pipe, not a file". For a folder at /t/program/Tessaron.SET, a plain writer is expected to say "/t/program/Tessaron.SET: it is a folder" both before and after, and a cut-back has " back to its old length" in front of the colon.

Links are the one case where a common formula would be wrong. StandingAtName words a refused save of a link as "<path> is a link to <target>; nothing was written", with no "it is" after a colon, while a cut-back does use the colon form for a link. So the first test keeps its choice: the cut-backs go through the new member and every other writer still uses standing.refusal(). I say this in the member's comment so that nobody folds the two together later.

Both tests also run the writer, assert that it failed and search its error, printing the error when the search misses. I move those steps into one fixture helper. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop carry on after a writer that wrongly succeeded. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at that point.

This also means the expected words are computed just before the writer runs instead of just after. A refused write changes nothing at the name, so they should come out the same, and if a broken writer did replace what stands there, taking the expectation beforehand is the sounder order. The PipeDeadline is still set up before either step, so a writer that opened a pipe is still covered by it.

The third repetition is the listing of the program folder, and here the two copies differ. The refusal test passes QDir::System with the other filters, while the test of the account's own links leaves it out. On Unix that flag is what makes QDir list broken links, pipes and sockets, so a broken link left beside QVNET.INI would be missed by the second listing and caught by the first. One helper with the wider filter makes both checks equally strict. In the second test QVNET.INI is a link that leads to an existing file, so the expected list still holds that single name.

Nothing outside these tests is affected, since the table and the fixture sit in an anonymous namespace. What the tests have to pin down is what they pin down now: thirteen writers, each run against every standing case this account can make and against a folder, with the same message fragments expected. The names shown by SCOPED_TRACE stay as they are, so a failure still points at the same writer.

@@ -25,46 +25,51 @@
 
 namespace {
 
-// One way the programs write a file of their program or settings folder, given its path and a
-// file to copy from.
+// One way the programs write a file of their program or settings folder, given its path. A writer
+// that copies or moves a file there makes that file itself, in a folder of its own.
 struct Writer
 {
     const char* name;
-    std::function<qv::Status(const QString& path, const QString& source)> run;
+    std::function<qv::Status(const QString& path)> run;
     bool cut = false; // a cut-back, which words its refusal as a cut
+
+    // What this writer's refusal says of path when kind stands there. Only a cut-back words a link
+    // so; the other writers say "<path> is a link to <target>" (see StandingAtName::refusal).
+    QString refusal(const QString& path, const QString& kind) const
+    {
+        return path + (cut ? u" back to its old length"_s : QString()) + u": it is "_s + kind;
+    }
 };
 
 const Writer Writers[] = {
-    {"replacement", [](const QString& path, const QString&) { return qv::replaceFileBytes(path, "new\r\n"); }},
+    {"replacement", [](const QString& path) { return qv::replaceFileBytes(path, "new\r\n"); }},
     {"streamed replacement",
-     [](const QString& path, const QString&) {
+     [](const QString& path) {
          return qv::writeFileWith(path, [](QIODevice& device) {
              return device.write("streamed\r\n") == 10 ? qv::Status() : qv::Status::failure(device.errorString());
          });
      }},
-    {"text lines", [](const QString& path, const QString&) { return qv::writeTextLines(path, {u"line"_s}); }},
-    {"list file",
-     [](const QString& path, const QString&) { return qv::ListWriter().text(u"stamp"_s).endLine().save(path); }},
-    {"settings value",
-     [](const QString& path, const QString&) { return qv::IniFile(path).write(u"MAIN"_s, u"DISKLOC"_s, u"/x"_s); }},
+    {"text lines", [](const QString& path) { return qv::writeTextLines(path, {u"line"_s}); }},
+    {"list file", [](const QString& path) { return qv::ListWriter().text(u"stamp"_s).endLine().save(path); }},
+    {"settings value", [](const QString& path) { return qv::IniFile(path).write(u"MAIN"_s, u"DISKLOC"_s, u"/x"_s); }},
     {"settings section",
-     [](const QString& path, const QString&) {
+     [](const QString& path) {
          return qv::IniFile(path).replaceWithSection(u"Main"_s, {{u"Main"_s, u"Type"_s, u"3"_s}});
      }},
-    {"copy", [](const QString& path, const QString& source) { return qv::copyFileKeepTime(source, path); }},
+    {"copy",
+     [](const QString& path) {
+         TempFolder from;
+         return qv::copyFileKeepTime(from.write(u"source.txt"_s, "copied\r\n"), path);
+     }},
     {"move onto it",
-     [](const QString& path, const QString& source) {
-         const QString moved = source + u".moved"_s;
-         if (!QFile::copy(source, moved))
-             return qv::Status::failure(u"the test could not copy "_s + source);
-         const qv::Status done = qv::moveFile(moved, path);
-         QFile::remove(moved);
-         return done;
+     [](const QString& path) {
+         TempFolder from;
+         return qv::moveFile(from.write(u"source.txt"_s, "copied\r\n"), path);
      }},
-    {"append", [](const QString& path, const QString&) { return qv::appendFileBytes(path, "added\r\n"); }},
-    {"append lines", [](const QString& path, const QString&) { return qv::appendTextLines(path, {u"added"_s}); }},
+    {"append", [](const QString& path) { return qv::appendFileBytes(path, "added\r\n"); }},
+    {"append lines", [](const QString& path) { return qv::appendTextLines(path, {u"added"_s}); }},
     {"appender",
-     [](const QString& path, const QString&) {
+     [](const QString& path) {
          auto file = qv::FileAppender::open(path);
          if (!file)
              return file.status();
@@ -73,7 +78,7 @@
          return file.value().close();
      }},
     {"cut back",
-     [](const QString& path, const QString&) {
+     [](const QString& path) {
          qv::AppendPoint point;
          point.path = path;
          point.length = 0;
@@ -81,7 +86,7 @@
      },
      true},
     {"own-file cut back",
-     [](const QString& path, const QString&) { return qv::cutBackOwnFile(qv::OwnAppendPoint{path, 0, 0, 0}); },
+     [](const QString& path) { return qv::cutBackOwnFile(qv::OwnAppendPoint{path, 0, 0, 0}); },
      true},
 };
 
@@ -92,13 +97,26 @@
     {
         program = dir.mkdir(u"program"_s) + u'/';
         elsewhere = dir.mkdir(u"elsewhere"_s);
-        source = dir.write(u"source.txt"_s, "copied\r\n");
+    }
+
+    // Runs the writer on path: it must fail, and its error must hold the words said.
+    static void expectRefused(const Writer& writer, const QString& path, const QString& said)
+    {
+        const qv::Status written = writer.run(path);
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().contains(said)) << written.error().toStdString();
+    }
+
+    // Every name in the program folder, whatever stands at it (a temporary file left behind, a
+    // link to nothing, a pipe).
+    QStringList namesInProgram() const
+    {
+        return QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     TempFolder dir;
     QString program;   // a program or settings folder
     QString elsewhere; // where a link at a name there leads
-    QString source;
 };
 
 TEST_F(SaveRule, WhatIsNoFileOfThisAccountIsRefusedNamedAndLeftAsItStood)
@@ -109,14 +127,10 @@
             const QString path = program + u"QVNET.INI"_s;
             const qv::test::StandingAtName standing(c.at, path, elsewhere);
             const qv::test::PipeDeadline deadline(standing.pipes());
-            const qv::Status written = writer.run(path, source);
-            ASSERT_FALSE(written.ok());
-            const QString said = writer.cut ? path + u" back to its old length: it is "_s + standing.kind()
-                                            : standing.refusal();
-            EXPECT_TRUE(written.error().contains(said)) << written.error().toStdString();
+            const QString said = writer.cut ? writer.refusal(path, standing.kind()) : standing.refusal();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(writer, path, said));
             EXPECT_TRUE(standing.changes().isEmpty()) << standing.changes().join(u'\n').toStdString();
-            EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList{u"QVNET.INI"_s});
+            EXPECT_EQ(namesInProgram(), QStringList{u"QVNET.INI"_s});
         }
     }
 }
@@ -137,8 +151,7 @@
         EXPECT_TRUE(qv::appendTextLines(path, {u"; kept"_s}).ok());
         EXPECT_EQ(dir.read(u"dotfiles/QVNET.INI"_s), "[MAIN]\r\nNETDIR=/srv/qv/\r\nDISKLOC=/media/disk\r\n; kept\r\n");
         EXPECT_EQ(QFile::symLinkTarget(path), leadsTo);
-        EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{u"QVNET.INI"_s});
+        EXPECT_EQ(namesInProgram(), QStringList{u"QVNET.INI"_s});
         ASSERT_TRUE(qv::replaceFileBytes(path, "[MAIN]\r\nNETDIR=/srv/qv/\r\n").ok());
         QFile::remove(path);
     }
@@ -160,11 +173,7 @@
     const QString path = dir.mkdir(u"program/Tessaron.SET"_s);
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.name);
-        const qv::Status written = writer.run(path, source);
-        ASSERT_FALSE(written.ok());
-        EXPECT_TRUE(written.error().contains(path + (writer.cut ? u" back to its old length"_s : QString()) +
-                                             u": it is a folder"_s))
-            << written.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(writer, path, writer.refusal(path, u"a folder"_s)));
         EXPECT_TRUE(QFileInfo(path).isDir());
     }
 }
